The scene file tests use event bindings only in rows that must be refused. No test shows that a correctly written binding loads, reaches the component that it names, or passes its stored argument when the event is invoked. A loader that dropped good bindings would still pass. Please cover working bindings: what they resolve to, what they call, and that two builds of one scene keep their events apart. Also cover more ways in which a binding can be broken, and show that a refused scene leaves live events working. Scene-driven behaviour depends on these bindings.

The good scene, `kGood`, feeds a test called `LoadsEveryKindOfField`, and its object `h` carries a `RecordHolder` with `tint`, `flag` and `records`. `RecordHolder` also has an `Event` field named `onPoke`, and `kGood` gives it no value. The test therefore checks nested records, a reference to a template and a boolean on that component, and then moves on without looking at the event.

Events do appear among the broken rows. One row names an operation that `Probe` lacks, and another gives `Add` the string "x" where a whole number belongs. Both rows prove that a bad binding is refused. Neither proves that a good binding does anything, because a refused scene hands back no objects to invoke.

That leaves a real gap. Suppose the loader validated each binding and then forgot to store it. The broken rows would still see their messages, and the checks on `h` would still pass. In the game, the event would simply do nothing. A silent failure of that sort is the kind that a test should catch.

I start with `kGood`, because its test claims to load every kind of field. `h` gets two bindings on `onPoke`: `Add` with 3 on the `Probe` of `root`, and `Add` with -2 on the `Probe` of `car`. The first target stands earlier in the text, while the second is a template that stands later. Under the present scene `h->onPoke.bindings` has nothing in it; with the new text it has two entries.

The checks there look at the loaded data. `EventBinding` documents its target as the component itself, or as the object when the component is "GameObject", so I compare the first target with `p`, the `Probe` on `root`, and the second with the `Probe` on `built.templates[0]`. I also check that the argument is held as an `int` with the value 3, that `dynamic` is false, and that `op` is set, since that pointer is documented as resolved when the scene loads.

Stored data is only half of the story, so a separate scene, `kBindings`, is there to be invoked. I prefer it to invoking the event in `kGood`, where one target is a template that never goes live, and where counting calls would mix with the many other checks. The new scene has two holders, `both` and `twice`, followed by two probes, `a` and `b`. Every binding in it therefore points forward in the text.

The numbers are chosen so that each mistake shows up differently. `a` starts at 1 and `b` at 0. Invoking `both` adds 2 to `a` and 10 to `b`, which gives 3 and 10. If the arguments were swapped, the result would be 11 and 2. If only the first binding ran, `b` would stay at 0.

`twice` holds the same binding two times, each adding -1 to `b`. After `both` has run, invoking `twice` takes `b` from 10 to 8 and leaves `a` at 3. A loader that merged equal bindings would leave `b` at 9, so repetition is pinned down as well as targeting.

An event can also be invoked with a value of its own, and a binding uses that value only when it is `dynamic`. These bindings are not, so `both.invoke(Value(50))` must still add 2 and 10, taking the counters to 5 and 18. I leave dynamic bindings out, because I would first have to check how a scene file spells them, and a guessed key could make the test wrong.

`clear` is documented as dropping scene bindings along with listeners. After `twice` is cleared, invoking it leaves `b` at 18, while `both` still works and brings the counters to 7 and 28. This shows that the two events loaded from one scene do not share their binding lists.

Building the same document twice raises another question: whether the bindings of one build could lead into the other. The test builds and adopts both results and reaches the objects by position, because the names now occur twice in the world. Invoking the event from the first build gives 3 and 10 there, while the second build stays at 1 and 0. `BuiltScene` states that objects come in file order, so index 2 is `a` and index 3 is `b`.

For refusals, three more rows fit the existing table. An argument of 1.5 must get the same "expected a whole number" message as the string does. A wrong operation in the second binding must be reported at `onPoke[1]`, which shows that the place is counted and not fixed at 0. A target with an unknown id must say that no object has the id "b"; I match only that part of the message, since the exact path printed for a target still has to be checked.

The last case protects a running scene. It adopts `kBindings`, then builds a copy whose second binding on `twice` names the operation "Nope". All ids in the copy match live objects, which is the situation most likely to confuse references. The build must fail and name `twice`, the world must still hold 4 objects, and the live `both` must still move the live counters to 3 and 10. I spoil the parsed document through a JSON pointer with `at`, which throws if the path is ever wrong.

Two small helpers, `counterOf` and `pokeOf`, keep the component lookups out of the three new tests. The opening comment says that the second test feeds in broken files, which stops being true once event tests stand between them, so it needs a new description of the order along with a sentence on what a binding holds. The `Event` and `std::variant` uses get their own includes. The loader itself needs no change, because every expectation rests on its documented behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <variant>
+
+#include "platform/core/event.h"
 #include "platform/scene/scene_loader.h"
 #include "support/fixtures.h"
 #include "support/probes.h"
@@ -14,9 +16,11 @@
 // Loads scenes from JSON text and from files, and checks both the objects that come out and the
 // error when a file is refused. Building and going live are separate steps: buildScene returns
 // objects, templates and an error text, and adopt then puts the objects into the world. The first
-// test follows this scene through both steps, the second feeds in small broken files and checks
-// that the world is left as it was, and the last tries the game's own scenes. References are
-// written as ids and may name an object or template that comes later in the text.
+// test follows this scene through both steps, the next two invoke events bound in a scene, two more
+// feed in broken scenes and check that the world is left as it was, and the last tries the game's
+// own scenes. References are written as ids and may name an object or template that comes later in
+// the text. An event is a list of bindings, each with a target object, one of its components, an
+// operation of that component and the argument to call it with.
 const char* kGood = R"({
   "objects": [
     { "id": "root", "name": "Estrada", "tag": "AI", "layer": 9, "position": [1, 2, 3], "rotation": [0, 90, 0],
@@ -27,7 +31,9 @@
       "components": [ { "type": "Probe", "enabled": false } ] },
     { "id": "h", "components": [ { "type": "RecordHolder", "tint": "#ff000080", "flag": true,
         "records": [ { "index": 0, "position": [1, 0, 0], "links": [1] },
-                     { "index": 1, "position": [2, 0, 0], "links": [0], "target": { "ref": "car" } } ] } ] }
+                     { "index": 1, "position": [2, 0, 0], "links": [0], "target": { "ref": "car" } } ],
+        "onPoke": [ { "target": { "ref": "root" }, "component": "Probe", "operation": "Add", "argument": 3 },
+                    { "target": { "ref": "car" }, "component": "Probe", "operation": "Add", "argument": -2 } ] } ] }
   ],
   "templates": [ { "id": "car", "name": "Carro", "components": [ { "type": "Probe" } ] } ]
 })";
@@ -78,8 +84,89 @@
     EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_TRUE(h->flag);
 
+    // Loading ties each binding to the component that it will call, not to the object around it.
+    ASSERT_EQ(h->onPoke.bindings.size(), 2u);
+    const EventBinding& toRoot = h->onPoke.bindings[0];
+    EXPECT_EQ(toRoot.target.get(), p);
+    EXPECT_EQ(toRoot.operation, "Add");
+    ASSERT_TRUE(std::holds_alternative<int>(toRoot.argument));
+    EXPECT_EQ(std::get<int>(toRoot.argument), 3);
+    EXPECT_FALSE(toRoot.dynamic);
+    EXPECT_NE(toRoot.op, nullptr) << "the operation is looked up while loading";
+    EXPECT_EQ(h->onPoke.bindings[1].target.get(),
+              built.templates[0]->getComponent<test::Probe>());
+
     EXPECT_EQ(pw.world->find("Carro"), nullptr) << "templates are not live";
     EXPECT_EQ(pw.world->find("h")->name, "h") << "the name defaults to the id";
+}
+
+// Two events aimed at two counters. The events come first in the text, so every binding names an
+// object that comes later.
+const char* kBindings = R"({
+  "objects": [
+    { "id": "both", "components": [ { "type": "RecordHolder", "onPoke": [
+        { "target": { "ref": "a" }, "component": "Probe", "operation": "Add", "argument": 2 },
+        { "target": { "ref": "b" }, "component": "Probe", "operation": "Add", "argument": 10 } ] } ] },
+    { "id": "twice", "components": [ { "type": "RecordHolder", "onPoke": [
+        { "target": { "ref": "b" }, "component": "Probe", "operation": "Add", "argument": -1 },
+        { "target": { "ref": "b" }, "component": "Probe", "operation": "Add", "argument": -1 } ] } ] },
+    { "id": "a", "components": [ { "type": "Probe", "counter": 1 } ] },
+    { "id": "b", "components": [ { "type": "Probe" } ] }
+  ]
+})";
+
+int counterOf(const GameObject& g) {
+    return g.getComponent<test::Probe>()->counter;
+}
+
+Event& pokeOf(const GameObject& g) {
+    return g.getComponent<test::RecordHolder>()->onPoke;
+}
+
+TEST(SceneFileTest, EventsCallWhatTheyAreBoundTo) {
+    test::ProbeWorld pw;
+    BuiltScene built = buildScene(*pw.world, Json::parse(kBindings), "bindings.json");
+    ASSERT_TRUE(built.ok()) << built.error;
+    pw.world->adopt(built.objects);
+    const GameObject& a = *pw.world->find("a");
+    const GameObject& b = *pw.world->find("b");
+    Event& both = pokeOf(*pw.world->find("both"));
+    Event& twice = pokeOf(*pw.world->find("twice"));
+
+    both.invoke();
+    EXPECT_EQ(counterOf(a), 3);
+    EXPECT_EQ(counterOf(b), 10);
+    // The same binding written two times is called two times.
+    twice.invoke();
+    EXPECT_EQ(counterOf(a), 3);
+    EXPECT_EQ(counterOf(b), 8);
+    // The bindings are not dynamic, so they keep to the argument from the file.
+    both.invoke(Value(50));
+    EXPECT_EQ(counterOf(a), 5);
+    EXPECT_EQ(counterOf(b), 18);
+    twice.clear();
+    twice.invoke();
+    EXPECT_EQ(counterOf(b), 18) << "clear drops the bindings from the file";
+    both.invoke();
+    EXPECT_EQ(counterOf(a), 7);
+    EXPECT_EQ(counterOf(b), 28);
+}
+
+TEST(SceneFileTest, TwoBuildsOfOneSceneKeepTheirEventsApart) {
+    test::ProbeWorld pw;
+    const Json doc = Json::parse(kBindings);
+    BuiltScene first = buildScene(*pw.world, doc, "bindings.json");
+    BuiltScene second = buildScene(*pw.world, doc, "bindings.json");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    pw.world->adopt(first.objects);
+    pw.world->adopt(second.objects);
+    // Every name is in the world twice now, so the objects are taken by their place in the file.
+    pokeOf(*first.objects.at(0)).invoke();
+    EXPECT_EQ(counterOf(*first.objects.at(2)), 3);
+    EXPECT_EQ(counterOf(*first.objects.at(3)), 10);
+    EXPECT_EQ(counterOf(*second.objects.at(2)), 1);
+    EXPECT_EQ(counterOf(*second.objects.at(3)), 0);
 }
 
 struct BrokenCase {
@@ -120,6 +207,15 @@
         {"argument of the wrong type",
          R"({"objects":[{"id":"a","components":[{"type":"Probe"},{"type":"RecordHolder","onPoke":[{"target":{"ref":"a"},"component":"Probe","operation":"Add","argument":"x"}]}]}]})",
          "field \"RecordHolder.onPoke[0].argument\": expected a whole number"},
+        {"fraction for an int argument",
+         R"({"objects":[{"id":"a","components":[{"type":"Probe"},{"type":"RecordHolder","onPoke":[{"target":{"ref":"a"},"component":"Probe","operation":"Add","argument":1.5}]}]}]})",
+         "field \"RecordHolder.onPoke[0].argument\": expected a whole number"},
+        {"mistake in the second binding",
+         R"({"objects":[{"id":"a","components":[{"type":"Probe"},{"type":"RecordHolder","onPoke":[{"target":{"ref":"a"},"component":"Probe","operation":"Add","argument":1},{"target":{"ref":"a"},"component":"Probe","operation":"Nope"}]}]}]})",
+         "field \"RecordHolder.onPoke[1].operation\": \"Probe\" has no operation \"Nope\""},
+        {"binding to nothing",
+         R"({"objects":[{"id":"a","components":[{"type":"RecordHolder","onPoke":[{"target":{"ref":"b"},"component":"Probe","operation":"Add","argument":1}]}]}]})",
+         "no object has the id \"b\""},
         {"duplicate id", R"({"objects":[{"id":"a"},{"id":"a"}]})",
          "object \"a\", field \"id\": the id is used twice"},
         {"missing id", R"({"objects":[{"name":"x"}]})",
@@ -159,6 +255,27 @@
     }
 }
 
+TEST(SceneFileTest, ABrokenBindingLeavesLiveEventsWorking) {
+    test::ProbeWorld pw;
+    BuiltScene live = buildScene(*pw.world, Json::parse(kBindings), "bindings.json");
+    ASSERT_TRUE(live.ok()) << live.error;
+    pw.world->adopt(live.objects);
+
+    // The same scene with one operation spoilt, so all its ids match those of live objects.
+    Json doc = Json::parse(kBindings);
+    doc.at(Json::json_pointer("/objects/1/components/0/onPoke/1/operation")) = "Nope";
+    BuiltScene broken = buildScene(*pw.world, doc, "broken.json");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("object \"twice\", field \"RecordHolder.onPoke[1].operation\""),
+              std::string::npos)
+        << broken.error;
+    EXPECT_EQ(pw.world->objects().size(), 4u);
+
+    pokeOf(*pw.world->find("both")).invoke();
+    EXPECT_EQ(counterOf(*pw.world->find("a")), 3);
+    EXPECT_EQ(counterOf(*pw.world->find("b")), 10);
+}
+
 TEST(SceneFileTest, TheShippedScenesAreValid) {
     test::GameFixture game; // for the game's own types
     for (const auto& entry :
